In the video encoder set-up, what a resolution index means is spread over separate width, NTSC height, PAL height, driving bit rate and parking bit rate arrays, plus special cases for the quantizer. Each lookup also has its own idea of which indexes exist. Adding or changing a resolution means matching positions in several places, and a slip goes unnoticed until the encoder is configured wrongly.

Describe each resolution in one place, and have an incomplete description, or one whose parking rate exceeds its driving rate, stop the build. Sizes, bit rates and quantizer limits must stay the same for known and unknown indexes.

A resolution index selects a picture size, a quantizer range, a driving bit rate and a parking bit rate. Today these facts live in five arrays and two `if` statements. `kDriving` and `kParking` hold the rates, `EncoderVideoGetResolution` has its own static `w`, `h_ntsc` and `h_pal`, and `encoder_video_get_quant` compares the index with 0 and 1. Nothing but position ties them together, so to learn what index 3 means I have to count to the fourth entry in each array.

The range of valid indexes is repeated as well. `EncoderVideoGetResolution` rejects `index < 0 || index > 6`, both bit-rate functions test `index < 7`, and `encoder_video_get_quant` has no bound because every index it does not name falls through to 20. These agree at the moment. If someone added an eighth resolution to the rate tables and forgot the literal 6, though, the rates would work while the size lookup refused the index, and `encoder_video_make_param` would build a 0x0 record with a valid bit rate.

I want one row per index that carries all of it: width, the two heights, the quantizer value and the two sets of three rates. The lookups then become short reads of a row, and the number of valid indexes follows from the size of the table through `std::size`, which is why `<iterator>` comes in. The number of quality steps gets a name too, `kQualities`, because the row type, the build-time check and the two rate functions all need the same 3.

The smaller alternative is to keep the parallel arrays and share one constant for their length. That would fix the repeated 6 and 7, but a reader would still have to match positions across arrays, and a value in the wrong position would still look plausible. An enum for the indexes would not help much either, since the index arrives as a plain number from the recording settings and the public functions take it as `int` or `uint32_t`. Their signatures stay as they are.

Unknown indexes need care, because the present lookups treat them differently. The size lookup returns 0 and leaves the caller's `VideoSize` untouched, the rate functions return 0, and the quantizer function still answers 20, 20 and 50. I keep all of that by giving unknown indexes a row of their own, `kUnknownResolution`, with zero size, zero rates and the quantizer value 20. `resolution_row` returns a reference either to a real row or to this one, so no caller has to handle a null pointer.

`EncoderVideoGetResolution` then has to tell a real row from the fallback, and it does so by testing `row.width == 0`. That is only sound if no real row can have width 0, and the build-time check guarantees this. The null test on `size` stays in the same condition, so a null pointer still returns 0, and so does an unknown index, before anything is written.

Two of the functions take the index as a signed `int`, so a negative value must not reach the table. Converting it to `uint32_t` turns -1 into 4294967295, which is far above the table size and therefore selects the fallback row. The single comparison in `resolution_row` thus covers both ends of the range, and the separate `index < 0` test is no longer needed.

A single table brings its own risk. An aggregate row that is written too short can still compile, with its missing values set to zero, and the driving and parking rates now sit next to each other with the same type, so swapping them compiles too. Hence `rows_complete` and a `static_assert`. It requires positive sizes, a nonzero quantizer value and nonzero rates, and it rejects a parking rate above the driving rate for the same quality. Equal rates have to pass, because indexes 4 to 6 use the same numbers in both sets.

That last rule holds for all the present numbers. Index 0 has 7680, 9728 and 11776 for parking against 8192, 10240 and 12288 for driving, and index 3 has a flat 1536 against 2048, 3072 and 4096. If someone later wants parking to use more than driving, the build stops and they have to change the rule deliberately. I think that is reasonable, as such a row is far more likely to be a swap than a choice.

Take index 4 with `pal` 1 and quality 2. The present code reads 360 from `w[4]` and 288 from `h_pal[4]`, leaves the quantizer at 20, and finds 1024 in `kDriving[4][2]`. The new code reads the row `{360, 360, 288, 20, {512, 1024, 1024}, {512, 1024, 1024}}`, where `height(1)` picks 288 and `driving[2]` is 1024. With `pal` 0 both versions give 360 as the height, and the same goes for any other value than 1, because the comparison is still `pal == 1`.

Now take index 7 with quality 0. At present `7 > 6` makes the size lookup return 0 without touching its output, `7 < 7` is false so the rates are 0, and the quantizer gives 20, 20 and 50. Afterwards `resolution_row(7)` returns the fallback row, whose width of 0 makes the size lookup return 0, whose rates are 0 and whose quantizer value is 20. A quality of 3 or more still gives 0 before any rate array is read, whatever the index.

`encoder_video_make_param` currently prepares a zeroed `VideoSize` so that an unknown index leaves the record at 0x0. With the row available this detour is unnecessary: it can take `row.width` and `row.height(int(g_cfg.pal))` directly, and the fallback row supplies the zeros. The casts to `uint16_t` remain, and the bit rate still goes through `encoder_video_driving_bitrate`, which also checks the quality.

Some comments must follow. The one above the quantizer function lists the values for indexes 0 and 1, which would go stale as soon as a row changed, so it should state the rule and leave the numbers to the table. The same applies to the size lookup's comment about PAL heights. The remark that parking is flat for index 3 and equal to driving for 4 to 6 is still useful, as it tells the reader those values are intended, so it moves to the new table.

The program's tests already expect 12288 for driving and 11776 for parking at index 0, quality 2, and both numbers hold. I would add cases for all seven indexes with `pal` 0, 1 and 2, all three qualities in both rate sets, and the unknown inputs: index 7, index -1 and quality 3, with a check that the size output stays untouched. Settings range checks elsewhere document resolutions 0 to 6, so a new resolution probably also needs the limit there raised; that is outside this work.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "board/node.h"
@@ -22,12 +23,55 @@
 // encoder_video_make_param derives from it the four channel records that bring-up keeps in
 // g_param. The capture half has to run before the display half, which reads both globals.
 // g_started becomes 1 only once the data queue exists, and the stop paths clear it.
-const uint32_t kDriving[7][3] = {{8192, 10240, 12288}, {3072, 4096, 5120}, {7168, 9216, 11264}, {2048, 3072, 4096},
-                                 {512, 1024, 1024},    {512, 1024, 2048},  {512, 1024, 2048}};
-// Rows follow the index of EncoderVideoGetResolution, columns the quality 0 to 2. Row 3 is flat at
-// 1536, and rows 4 to 6 equal the driving table.
-const uint32_t kParking[7][3] = {{7680, 9728, 11776}, {2560, 3584, 4608}, {6656, 8704, 10752}, {1536, 1536, 1536},
-                                 {512, 1024, 1024},   {512, 1024, 2048},  {512, 1024, 2048}};
+
+// The quality settings 0 to 2.
+constexpr uint32_t kQualities = 3;
+
+// Everything the encoder set-up derives from a resolution index; the index is the row number.
+struct ResolutionRow {
+  int width;
+  int height_ntsc;
+  int height_pal;
+  uint32_t quant;                // quantizer start value, also its minimum
+  uint32_t driving[kQualities];  // kbit/s by quality
+  uint32_t parking[kQualities];  // kbit/s by quality
+
+  int height(int pal) const { return pal == 1 ? height_pal : height_ntsc; }
+};
+
+// The parking rates of index 3 are flat at 1536, and those of indexes 4 to 6 equal the driving
+// rates.
+constexpr ResolutionRow kResolutions[] = {
+    {1920, 1080, 1080, 24, {8192, 10240, 12288}, {7680, 9728, 11776}},
+    {1280, 720, 720, 10, {3072, 4096, 5120}, {2560, 3584, 4608}},
+    {720, 480, 576, 20, {7168, 9216, 11264}, {6656, 8704, 10752}},
+    {720, 240, 288, 20, {2048, 3072, 4096}, {1536, 1536, 1536}},
+    {360, 360, 288, 20, {512, 1024, 1024}, {512, 1024, 1024}},
+    {800, 480, 480, 20, {512, 1024, 2048}, {512, 1024, 2048}},
+    {640, 480, 480, 20, {512, 1024, 2048}, {512, 1024, 2048}},
+};
+// What an index outside the table reads: no size, no bit rate, and the quantizer value 20.
+constexpr ResolutionRow kUnknownResolution = {0, 0, 0, 20, {0, 0, 0}, {0, 0, 0}};
+
+// A row written too short is filled up with zeros, and swapped rate columns have the same type, so
+// the compiler accepts both. This check does not: every value is set, and parking never takes more
+// than driving.
+constexpr bool rows_complete() {
+  for (const ResolutionRow& r : kResolutions) {
+    if (r.width <= 0 || r.height_ntsc <= 0 || r.height_pal <= 0 || r.quant == 0) return false;
+    for (uint32_t q = 0; q < kQualities; ++q) {
+      if (r.driving[q] == 0 || r.parking[q] == 0) return false;
+      if (r.parking[q] > r.driving[q]) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_complete(), "resolution table");
+
+// A negative index converts to a value far above the table size and reads as unknown, too.
+const ResolutionRow& resolution_row(uint32_t index) {
+  return index < std::size(kResolutions) ? kResolutions[index] : kUnknownResolution;
+}
 
 EncoderVideoConfig g_cfg;
 // The camera count the encoder's channels were last configured for.
@@ -74,33 +118,30 @@
 const EncoderVideoConfig& encoder_video_config() { return g_cfg; }
 void encoder_video_set_switch_pause_ms(uint32_t ms) { g_pause_ms = ms; }
 
-// The PAL height differs only for indexes 2 to 4: index 2 gives 720x480, or 720x576 with pal 1.
+// Only pal 1 selects the PAL height; any other value gives the NTSC one. Width 0 marks the unknown
+// row, since rows_complete keeps it out of the table.
 int EncoderVideoGetResolution(VideoSize* size, int index, int pal) {
-  static const int w[7] = {1920, 1280, 720, 720, 360, 800, 640};
-  static const int h_ntsc[7] = {1080, 720, 480, 240, 360, 480, 480};
-  static const int h_pal[7] = {1080, 720, 576, 288, 288, 480, 480};
-  if (!size || index < 0 || index > 6) return 0;
-  size->width = w[index];
-  size->height = pal == 1 ? h_pal[index] : h_ntsc[index];
+  const ResolutionRow& row = resolution_row(uint32_t(index));
+  if (!size || row.width == 0) return 0;
+  size->width = row.width;
+  size->height = row.height(pal);
   return 1;
 }
 
-// The start value equals the minimum: 24 for index 0, 10 for index 1 and 20 for any other, unknown
-// ones included.
+// The start value equals the minimum and comes from the index's row; an unknown index gets limits
+// as well. The maximum is the same for every index.
 void encoder_video_get_quant(int index, uint32_t* init, uint32_t* min, uint32_t* max) {
-  uint32_t i = 20, lo = 20;
-  if (index == 0) i = lo = 24;
-  if (index == 1) i = lo = 10;
-  *init = i;
-  *min = lo;
+  const uint32_t quant = resolution_row(uint32_t(index)).quant;
+  *init = quant;
+  *min = quant;
   *max = 50;
 }
 
 uint32_t encoder_video_driving_bitrate(uint32_t index, uint32_t quality) {
-  return index < 7 && quality < 3 ? kDriving[index][quality] : 0;
+  return quality < kQualities ? resolution_row(index).driving[quality] : 0;
 }
 uint32_t encoder_video_parking_bitrate(uint32_t index, uint32_t quality) {
-  return index < 7 && quality < 3 ? kParking[index][quality] : 0;
+  return quality < kQualities ? resolution_row(index).parking[quality] : 0;
 }
 
 // Refreshes g_cfg first, so callers can read the same settings from it afterwards. Each pass fills
@@ -117,12 +158,10 @@
     m.pal = g_cfg.pal;
     m.substream = g_cfg.substream;
     m.bitrate = encoder_video_driving_bitrate(r.resol, r.quality);
-    // Starts at zero because an unknown index leaves it untouched; such a record ends up 0x0 with
-    // bit rate 0.
-    VideoSize s{0, 0};
-    EncoderVideoGetResolution(&s, int(r.resol), int(g_cfg.pal));
-    m.width = m.width2 = uint16_t(s.width);
-    m.height = m.height2 = uint16_t(s.height);
+    // An unknown index reads the row of zeros, so such a record ends up 0x0 with bit rate 0.
+    const ResolutionRow& row = resolution_row(r.resol);
+    m.width = m.width2 = uint16_t(row.width);
+    m.height = m.height2 = uint16_t(row.height(int(g_cfg.pal)));
     m.fps2 = r.fps;
     m.snapshot = g_cfg.snapshot;
     encoder_video_get_quant(int(r.resol), &m.init_quant, &m.min_quant, &m.max_quant);
